When a script sets its own projection matrix, a camera still takes its near and far planes from the clip plane settings, although the view no longer uses them. Screen rays then start at the wrong depth, the near and far plane widths are measured at the wrong distances, and per-layer cull distances become offsets from the wrong far plane. Pre-pass rendering can also be chosen for a hand-set orthographic matrix, and copying a camera loses track of whether its projection was set by hand. These answers should follow the projection in use. Cameras with a derived projection must behave as before.

SetProjectionMatrix stores the matrix and clears m_ImplicitProjectionMatrix, and from then on changes to the field of view or the clip planes leave that matrix alone. So m_NearClip and m_FarClip stop describing the view at that point. Several functions read them anyway, and they are wrong whenever the script's matrix has other planes than the settings.

Take a camera with the planes set to 0.3 and 1000, and a hand-set perspective matrix with planes at 1 and 500. GetLayerCullDistanceOffsets subtracts m_FarClip, so a layer distance of 200 gives -800. The far plane in use lies at 500, and an offset of -800 from there puts the layer's limit 300 units behind the camera. The culler probably applies the offset to the plane it takes from the world-to-clip matrix, in which case the whole layer disappears. The right offset is 200 minus 500, which is -300.

The plane widths have the same fault. GetNearPlaneWidthInWorld and GetFarPlaneWidthInWorld pass the two settings to GetPlaneWidthInWorld. With a vertical field of view of 60 degrees and an aspect of 1.5 in that matrix, the near width comes out as about 0.52 at distance 0.3, while the width at the real near plane is about 1.73. The far width comes out as about 1732 instead of 866. The particle renderer takes its far plane width from this function, so the error reaches drawing.

The planes can be read back from the matrix. Camera space looks down -Z, and OpenGL clip space keeps z between -w and w. The near plane is therefore the last row plus the third row, and the far plane is the last row minus the third. If a plane is square to the view, its x and y coefficients are zero and its distance is w divided by z. For the example matrix the near plane has z and w both at about -2.004, which gives 1. The far plane has about 0.004008 and 2.004008, which gives 500. The same arithmetic holds for orthographic matrices, so one helper serves both kinds.

I considered overwriting m_NearClip and m_FarClip inside SetProjectionMatrix instead. That would be shorter, but both are settings of the camera, and a script that sets a matrix for one frame would find them changed after ResetProjectionMatrix. Working the distances out when they are asked for leaves the settings untouched, so resetting the projection needs no extra work.

Float precision needs care at the far plane. With planes at 0.3 and 1000, the far coefficient is the small difference of two numbers near 1, and one unit in the last place moves the distance by about 0.2. A common script takes the current projection, shifts its centre and sets it back, and its far distance should not drift from 1000 because of rounding. So I first test whether the setting already satisfies the plane equation within rounding, and I keep the setting when it does. A hand-set far plane that differs from 1000 by less than about 0.8 is then reported as 1000 in this example, which is about the accuracy the matrix offers anyway.

Some matrices have no single distance to report. A projection with an infinite far plane gives a far coefficient of zero, or a tiny one of the wrong sign. A projection with an oblique near plane tilts both planes, so their distance varies across the screen. In those cases the helper falls back to the matching setting, which is what these functions use today. It also accepts a measured far distance only if it lies beyond the near one.

Rays can do better than a single distance. ScreenPointToRay unprojects one point at m_NearClip and one at m_NearClip + 1.0f, and starts the ray at the first. These two points already define the right line, because the unprojection uses the matrix in use. Only the starting point is wrong. I can evaluate the near plane of the world-to-clip matrix at both points and interpolate to the point where it becomes zero. For the centre pixel of the example, the values are about -1.403 at depth 0.3 and 0.601 at depth 1.3. The crossing is at a fraction of 0.7 along the unit step, so the ray starts at depth 1.

Because this works per pixel, it also handles an oblique near plane, where each pixel enters the view at its own depth. Two situations need a guard. If the plane value does not grow along the ray, the ray never enters through the near plane. If w is not positive at the crossing, the crossing lies behind a perspective camera. Then the ray keeps the start at the near setting, as now. The direction comes from the same two points in every case, and the fallback to the camera's position and world Z stays.

GetActualRenderingPath has a related gap. It tests !m_Orthographic before it allows pre-pass, but a hand-set orthographic matrix on a camera whose setting is perspective passes that test. UnprojectScreenPoint already asks IsOrthographicProjection about the matrix in use, so I use the same check here when the projection is not derived. I keep the test of the setting as well. A camera marked orthographic with a perspective matrix is refused pre-pass today, and other code may still go by the setting, so I do not want to widen what pre-pass accepts.

CopyFrom is the last place. It copies the projection matrix and the implicit flags for the view matrix and the aspect, but not m_ImplicitProjectionMatrix. If the source has a hand-set projection and the target a derived one, the target treats the copied matrix as derived and overwrites it at the next rebuild. In the opposite case the target keeps treating the matrix as hand-set and ignores later changes of field of view. This matters more now, because the flag also decides where the plane distances come from, so it has to be copied with the matrix.

With a derived projection nothing changes in value. The distance helper returns the settings without looking at the matrix, the ray skips the plane crossing, and the rendering path test depends on the setting alone. The plane helpers can be file-local functions, since they need only the camera's public getters and the flag passed in, so the class keeps its interface.

A test should set a perspective matrix with planes at 1 and 500 on a camera whose settings are 0.3 and 1000. It should expect a layer offset near -300 for a distance of 200, a centre ray starting one unit in front of the camera, and plane widths that match those distances. An orthographic matrix should give the same distances. Setting the camera's own derived matrix by hand should leave the layer offset at -800.

More cases are worth pinning down. An oblique near plane should give ray origins that lie on that plane, and an infinite far plane should leave the far distance at the setting. After CopyFrom, a hand-set projection should survive a change of field of view on the copy, and a derived one should follow it even if the target had its own matrix before. Finally, a camera that asks for pre-pass with a hand-set orthographic matrix should step down to forward on hardware that can run both.

@@ -5,7 +5,9 @@
  * its implicit flag and stays until the matching Reset call. Cameras register with one global
  * manager, which may be null, and register again when depth or target changes, since these decide
  * their place in its lists. Loading fills the members directly, so OnAfterLoad then dirties the
- * matrices, refreshes the aspect and converts old clear flags.
+ * matrices, refreshes the aspect and converts old clear flags. While a projection is set by hand,
+ * rays, plane widths and layer cull offsets take the near and far planes from that matrix, since
+ * the clip plane settings no longer describe the view.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(Camera, kConcreteClass, &Camera::InitializeClass,
@@ -55,6 +58,116 @@
     int number = 0;
     ParseGLVersion(text.c_str() + kPrefixLength, major, minor, number);
     return number;
+}
+
+// The two planes that bound a view in depth.
+enum class DepthPlaneSide
+{
+    kNear,
+    kFar,
+};
+
+// Evaluate gives 0 on the plane and a positive value on its visible side.
+struct DepthPlaneEquation
+{
+    float x;
+    float y;
+    float z;
+    float w;
+
+    float Evaluate(const Vector3f& point) const
+    {
+        return x * point.x + y * point.y + z * point.z + w;
+    }
+};
+
+struct DepthPlaneDistances
+{
+    float nearPlane;
+    float farPlane;
+};
+
+// Clip space keeps z between -w and w, so the near plane is the last row plus the third, and the
+// far plane the last row minus the third. A projection matrix gives the plane in camera space, a
+// world-to-clip matrix gives it in world space.
+DepthPlaneEquation ExtractDepthPlane(const Matrix4x4f& toClip, DepthPlaneSide side)
+{
+    const float sign = side == DepthPlaneSide::kNear ? 1.0f : -1.0f;
+    return DepthPlaneEquation{
+        toClip.Get(3, 0) + sign * toClip.Get(2, 0), toClip.Get(3, 1) + sign * toClip.Get(2, 1),
+        toClip.Get(3, 2) + sign * toClip.Get(2, 2), toClip.Get(3, 3) + sign * toClip.Get(2, 3)};
+}
+
+// Whether a distance satisfies the plane as well as the matrix can tell. A float matrix holds a
+// far plane only roughly: with planes at 0.3 and 1000, the last digit of one element moves the far
+// plane by about 0.2.
+bool FitsDepthPlane(const Matrix4x4f& projection, const DepthPlaneEquation& plane, float distance)
+{
+    const float magnitude =
+        (std::fabs(projection.Get(2, 2)) + std::fabs(projection.Get(3, 2))) * std::fabs(distance) +
+        std::fabs(projection.Get(2, 3)) + std::fabs(projection.Get(3, 3));
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * magnitude;
+    return std::fabs(plane.Evaluate(Vector3f(0.0f, 0.0f, -distance))) <= tolerance;
+}
+
+// How far in front of the camera a camera-space plane lies; camera space looks down -Z. False for
+// a plane that is tilted against the view, which has no single distance, and for one at infinity.
+bool ReadDepthPlaneDistance(const DepthPlaneEquation& plane, float& distance)
+{
+    constexpr float kMaxTilt = 0.001f;
+    const float slope = std::fabs(plane.z);
+    // Written so that NaN elements are turned down too.
+    if (!(slope > 0.0f) || !(std::fabs(plane.x) <= kMaxTilt * slope) ||
+        !(std::fabs(plane.y) <= kMaxTilt * slope))
+        return false;
+    distance = plane.w / plane.z;
+    return std::isfinite(distance);
+}
+
+// The near and far distances of the projection in use. A derived projection has those of the
+// settings. One set by hand is measured, and a plane that gives no usable distance keeps its
+// setting.
+DepthPlaneDistances GetDepthPlanesInUse(const Camera& camera, bool derivedProjection)
+{
+    DepthPlaneDistances distances = {camera.GetNear(), camera.GetFar()};
+    if (derivedProjection)
+        return distances;
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    const DepthPlaneEquation nearPlane = ExtractDepthPlane(projection, DepthPlaneSide::kNear);
+    const DepthPlaneEquation farPlane = ExtractDepthPlane(projection, DepthPlaneSide::kFar);
+    float measured = 0.0f;
+    if (!FitsDepthPlane(projection, nearPlane, distances.nearPlane) &&
+        ReadDepthPlaneDistance(nearPlane, measured))
+        distances.nearPlane = measured;
+    // An infinite projection can round to a far plane behind the camera.
+    if (!FitsDepthPlane(projection, farPlane, distances.farPlane) &&
+        ReadDepthPlaneDistance(farPlane, measured) && measured > distances.nearPlane)
+        distances.farPlane = measured;
+    return distances;
+}
+
+// Finds where the line from first through second enters the view through the near plane, which may
+// be tilted. False, with entry untouched, when the line does not enter there or does so only
+// behind a perspective camera, where w is not positive.
+bool FindNearPlaneEntry(const Matrix4x4f& worldToClip, const Vector3f& first, const Vector3f& second,
+                        Vector3f& entry)
+{
+    const DepthPlaneEquation plane = ExtractDepthPlane(worldToClip, DepthPlaneSide::kNear);
+    const float atFirst = plane.Evaluate(first);
+    const float gain = plane.Evaluate(second) - atFirst;
+    if (!(gain > 0.0f))
+        return false;
+    const float t = -atFirst / gain;
+    if (!std::isfinite(t))
+        return false;
+    const Vector3f point(first.x + (second.x - first.x) * t, first.y + (second.y - first.y) * t,
+                         first.z + (second.z - first.z) * t);
+    const float w = worldToClip.Get(3, 0) * point.x + worldToClip.Get(3, 1) * point.y +
+                    worldToClip.Get(3, 2) * point.z + worldToClip.Get(3, 3);
+    if (!(w > 0.0f))
+        return false;
+    entry = point;
+    return true;
 }
 } // namespace
 
@@ -416,7 +529,8 @@
 }
 
 // GetProjectionMatrix rebuilds only an implicit matrix, so later changes of field of view or clip
-// planes leave this one alone until ResetProjectionMatrix.
+// planes leave this one alone until ResetProjectionMatrix. The settings keep their values meanwhile;
+// GetDepthPlanesInUse reads the planes of this matrix where the view's own are needed.
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
     m_ProjectionMatrix = matrix;
@@ -516,12 +630,14 @@
     return transform != nullptr ? transform->GetWorldPosition() : Vector3f::zero;
 }
 
-// Distances become offsets from the far plane: with that plane at 1000, a layer distance of 200
-// gives -800. A distance of 0 means the layer has none of its own and gives 0.
+// Distances become offsets from the far plane in use: with that plane at 1000, a layer distance of
+// 200 gives -800, and with a projection set by hand that ends at 500 it gives -300. A distance of 0
+// means the layer has none of its own and gives 0.
 void Camera::GetLayerCullDistanceOffsets(float out[kCameraLayerCount]) const
 {
+    const float farPlane = GetDepthPlanesInUse(*this, m_ImplicitProjectionMatrix).farPlane;
     for (int layer = 0; layer < kCameraLayerCount; ++layer)
-        out[layer] = m_LayerCullDistances[layer] != 0.0f ? m_LayerCullDistances[layer] - m_FarClip : 0.0f;
+        out[layer] = m_LayerCullDistances[layer] != 0.0f ? m_LayerCullDistances[layer] - farPlane : 0.0f;
 }
 
 void Camera::SetLayerCullDistances(const float distances[kCameraLayerCount])
@@ -530,8 +646,8 @@
 }
 
 // Starts from the wanted path and steps down from pre-pass to forward to vertex until the hardware
-// can run it. Pre-pass also needs a perspective camera. A path other than pre-pass and forward is
-// handed back without a look at the hardware.
+// can run it. Pre-pass also needs a perspective camera, by its setting and by a projection set by
+// hand alike. A path other than pre-pass and forward is handed back without a look at the hardware.
 int Camera::GetActualRenderingPath() const
 {
     int path = m_RenderingPath;
@@ -543,7 +659,10 @@
     if (path != kRenderPathForward && path != kRenderPathPrePass)
         return path;
     const GraphicsCaps& caps = gGraphicsCaps;
-    if (path == kRenderPathPrePass && !m_Orthographic && caps.shaderCaps >= 30 && caps.hasRenderToTexture &&
+    // A derived projection always matches the setting, so only one set by hand is looked at.
+    const bool perspective =
+        !m_Orthographic && (m_ImplicitProjectionMatrix || !IsOrthographicProjection(GetProjectionMatrix()));
+    if (path == kRenderPathPrePass && perspective && caps.shaderCaps >= 30 && caps.hasRenderToTexture &&
         caps.supportsRenderTextureFormat[kRTFormatDepth] && caps.hasPackedDepthStencil &&
         GetGLVersionNumber(caps) >= 20)
         return kRenderPathPrePass;
@@ -679,17 +798,23 @@
     return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
 }
 
-// The direction comes from two unprojected points, one at the near distance and one a unit deeper,
+// The direction comes from two unprojected points, one at the near setting and one a unit deeper,
 // so perspective and orthographic views need no separate cases. If either fails, the ray starts at
 // the camera and runs along world Z, whichever way the camera faces.
 Ray Camera::ScreenPointToRay(const Vector2f& screen) const
 {
     Vector3f nearPoint;
     Vector3f farther;
-    if (UnprojectScreenPoint(Vector3f(screen.x, screen.y, m_NearClip), nearPoint) &&
-        UnprojectScreenPoint(Vector3f(screen.x, screen.y, m_NearClip + 1.0f), farther))
-        return Ray(nearPoint, Normalize(farther - nearPoint));
-    return Ray(GetPosition(), Vector3f::zAxis);
+    if (!UnprojectScreenPoint(Vector3f(screen.x, screen.y, m_NearClip), nearPoint) ||
+        !UnprojectScreenPoint(Vector3f(screen.x, screen.y, m_NearClip + 1.0f), farther))
+        return Ray(GetPosition(), Vector3f::zAxis);
+    // Both points lie on the right line whatever the projection, but one set by hand can have its
+    // near plane elsewhere, even at another depth for each pixel. Where the line does not enter
+    // through that plane, the start stays at the near setting.
+    Vector3f origin = nearPoint;
+    if (!m_ImplicitProjectionMatrix)
+        FindNearPlaneEntry(GetWorldToClipMatrix(), nearPoint, farther, origin);
+    return Ray(origin, Normalize(farther - nearPoint));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2f& viewport) const
@@ -708,14 +833,16 @@
     return Magnitude(right - left);
 }
 
+// Both widths are taken at the planes of the projection in use: one set by hand with planes at 1
+// and 500 is measured there, whatever the clip plane settings say.
 float Camera::GetNearPlaneWidthInWorld() const
 {
-    return GetPlaneWidthInWorld(m_NearClip);
+    return GetPlaneWidthInWorld(GetDepthPlanesInUse(*this, m_ImplicitProjectionMatrix).nearPlane);
 }
 
 float Camera::GetFarPlaneWidthInWorld() const
 {
-    return GetPlaneWidthInWorld(m_FarClip);
+    return GetPlaneWidthInWorld(GetDepthPlanesInUse(*this, m_ImplicitProjectionMatrix).farPlane);
 }
 
 Vector3f Camera::ViewportToCameraPoint(const Vector3f& viewport) const
@@ -796,7 +923,10 @@
     m_DirtyWorldToCameraMatrix = other.m_DirtyWorldToCameraMatrix;
     m_DirtyProjectionMatrix = other.m_DirtyProjectionMatrix;
     m_DirtyWorldToClipMatrix = other.m_DirtyWorldToClipMatrix;
+    // A matrix set by hand stays one in the copy, and a derived one goes on following the settings
+    // even if this camera had a matrix of its own before.
     m_ImplicitWorldToCameraMatrix = other.m_ImplicitWorldToCameraMatrix;
+    m_ImplicitProjectionMatrix = other.m_ImplicitProjectionMatrix;
     m_ImplicitAspect = other.m_ImplicitAspect;
     m_Orthographic = other.m_Orthographic;
     m_TargetTexture = other.m_TargetTexture;
